When a transaction is started, two malformed endings are accepted silently. A WITH that is not followed by MARK is dropped and the words after it are kept as transaction modes. A comma at the end of the mode list disappears. The resulting tree then describes a different statement from the one written, and nobody is told. Both should be parse errors that say what was expected and what stands there instead. Parsers configured to allow trailing commas should still accept the trailing comma, and well-formed transaction starts should read as they do today.

Two places in the transaction reader consume a token and then forget it. In `parse_transaction_form`, the condition `p.eat(T::With) && match_plain_word(p, Word::Mark)` moves the cursor past WITH before it knows whether MARK follows. If MARK is missing, the body is skipped, but WITH is already gone. In `parse_characteristics`, the loop eats a comma and goes back to `while (name_at(p))`. If no name stands there, the loop simply ends and the modes collected so far are returned as if the comma had never been written.

Take `BEGIN TRANSACTION t WITH CONSISTENT SNAPSHOT`. Today WITH is consumed, the MARK test fails, `tx.mark` becomes the TRANSACTION identifier, and `parse_characteristics` should then collect `CONSISTENT SNAPSHOT` as the modes. The tree has no trace of WITH, so SQL written from it would be a different statement. With the new check the reader stops at the token after WITH and reports `Expected MARK after WITH, got CONSISTENT`. Similarly, when the mode reader meets `READ ONLY` followed by a comma and a semicolon, it returns `READ ONLY` today. It will instead report `Expected a transaction mode after the comma, got ;`.

I considered putting the cursor back before WITH when MARK is missing, so that a later reader complains. That would make the message depend on whoever looks at the leftover WITH next, and where statements may follow each other without a semicolon, it could be taken as the start of another statement. Keeping the whole statement as source text through `keep_statement_as_text` is another option, but it suits a clause that is understood and has no field. Here the reader expects exactly MARK, so a direct error at the offending token is the clearest answer.

Both errors have the same shape, so I want one small helper that builds "Expected ..., got ...". It uses `token_sql_text` for the token at the cursor, so that a string or quoted name appears in the message with its quotes, and says `end of input` when the tokens have run out. It hands the text to `make_parse_error_owned`, which places the error at the current or last token. That function probably also does the bookkeeping for errors built at the end of the token list, which matters when a text is read a piece at a time, so I prefer it to assembling an `SqlError` by hand.

The comma needs one exception. `ParserOptions` has `allow_trailing_commas`, and a caller who sets it has asked for this leniency. With the option set, the loop ends as it does now and the modes are returned without the comma. With the option off, which is its default, the comma must be followed by something `name_at` accepts. A doubled comma falls under the same test, because the second comma is no name, and the message then says `got ,`.

For the failure to travel, `parse_characteristics` has to return a `ParseResult<std::string>` instead of a plain string, and `parse_transaction_form` has to pass the error on. That function already returns a `ParseResult<Expression>`, so its signature stays the same. I declare `modes` first and assign it through `VANTREL_ASSIGN_OR_RETURN`, because I only rely on that macro with an existing variable on its left side.

Callers will notice that some input accepted today is rejected. That is the purpose, but it deserves attention inside a T-SQL block, where a statement that fails to read probably causes the whole block to be kept as text. That is still better than a tree that has lost a word. `WITH MARK` without a description keeps its empty string literal, and a transaction with neither WITH nor a comma does not reach the new checks.

Tests should pin both messages, once with a token after the problem and once at the end of the input, where the message ends in `got end of input`. They should also check that a trailing comma passes with `allow_trailing_commas` set, that two modes separated by a comma are still joined with `, `, and that `WITH MARK` reads with and without its description.

@@ -26,8 +26,23 @@
          (is_name_token(t->token_type) || token_can_be_alias(p));
 }
 
+// "Expected <what>, got <token>" at the cursor: the token there written as
+// SQL, or the end of the input.
+SqlError begin_expected_error(const Parser& p, std::string_view what) {
+  std::string message = "Expected ";
+  message += what;
+  message += ", got ";
+  if (p.at_end())
+    message += "end of input";
+  else
+    message += token_sql_text(p, p.tokens[p.cursor]);
+  return make_parse_error_owned(p, std::move(message));
+}
+
 // Transaction characteristics: runs of words, the runs separated by commas.
-std::string parse_characteristics(Parser& p) {
+// A comma that no run follows is an error, unless the options allow
+// trailing commas.
+ParseResult<std::string> parse_characteristics(Parser& p) {
   std::string modes;
   while (name_at(p)) {
     std::string run;
@@ -40,6 +55,8 @@
       modes += run;
     }
     if (!p.eat(T::Comma)) break;
+    if (!name_at(p) && !p.options.allow_trailing_commas)
+      return vantrel::make_err(begin_expected_error(p, "a transaction mode after the comma"));
   }
   return modes;
 }
@@ -65,7 +82,11 @@
     tx.this_ = token_name(p);
   }
   if (!tx.this_ && mode_word) tx.this_ = std::move(*mode_word);
-  if (p.eat(T::With) && match_plain_word(p, Word::Mark)) {
+  if (p.eat(T::With)) {
+    // The node holds no other WITH clause: reading on would drop the word
+    // and take what follows it for transaction modes.
+    if (!match_plain_word(p, Word::Mark))
+      return vantrel::make_err(begin_expected_error(p, "MARK after WITH"));
     std::string text;
     if (p.check(T::String)) text = std::string(token_text(p, p.tokens[p.cursor++]));
     tx.mark = string_literal(std::move(text));
@@ -74,7 +95,8 @@
   // word is noise there.
   if (!tx.mark && word && (tx.this_ || !p.is(DialectType::Snowflake)))
     tx.mark = identifier_node(bare_identifier("TRANSACTION"));
-  std::string modes = parse_characteristics(p);
+  std::string modes;
+  VANTREL_ASSIGN_OR_RETURN(modes, parse_characteristics(p));
   if (!modes.empty()) tx.modes = identifier_node(bare_identifier(std::move(modes)));
   return Expression::make(K::Transaction, std::move(tx));
 }
